When a code-page conversion fails, nothing says so. ansiToCounted stores a count of 0 and still returns StatusOk, ansiToLengthPrefixed leaves an empty record, lengthPrefixedToAnsi returns 0 bytes and countedToAnsi returns StatusOk. Someone debugging lost text cannot tell a wrong code page from a buffer that is too small. Failed conversions, including texts rejected for lack of room before the platform is asked, should show up in the debugger's output with the routine, the cause, the code page and the sizes, but never the text. Results and the thread's last error must stay as they are, and empty input stays silent.

The conversions in this code go through toWide and toNarrow, which wrap MultiByteToWideChar and WideCharToMultiByte. Both end by turning any non-positive platform answer into 0. The platform leaves a reason in the thread's last error at that moment, but neither helper reads it. The 0 then becomes a count, a record length or a byte count, and by that point it looks the same as the result for an empty text.

The routines on top hide the failure further. ansiToCounted writes the 0 into counted[0] and returns StatusOk. countedBody ignores the result of toNarrow and returns StatusOk in any case. lengthPrefixedBody writes a zero byte at the start of out and returns 0. These results are the documented contract, and the tests rely on part of it: a conversion with the code page 12345 is expected to give StatusOk. Returning the platform's error instead is therefore not an option, and the information has to travel beside the result.

The debugger's output suits this best. windows.h is already included, so OutputDebugStringA is available without new dependencies, and the message needs no handle, file or setup from the caller. I build the line with std::snprintf, which only needs cstdio. An extra output parameter or a stored last failure would have to be declared in the header and would ask callers to check it, which is exactly what somebody investigating lost text has not done yet.

The report belongs in toWide and toNarrow, because that is where GetLastError still holds the reason. A check in each public routine would come later and would have to work out from a 0 whether the input was empty or the conversion failed. The helpers do not know for whom they work, though, so they take the routine's name as a first parameter. Each of the four call sites passes the public name, such as countedToAnsi, rather than the name of the guarded body, because the public name is what a developer can search for in the calling code.

Two failures never reach the platform, so a check after the platform call alone would miss them. The first is in toWide, where a count of 0 and a room of 0 share one early return. They mean different things: a count of 0 is an empty input and deserves no message, while a room of 0 with a non-empty input means that text is lost. I split the condition and report the second case as ERROR_INSUFFICIENT_BUFFER, the same error the platform uses when a result does not fit.

The second is in ansiToCounted. A text that needs more than 0xFFFF units, its zero included, has its room set to 0, and that variable is also passed as the input count. toWide therefore sees an empty input and stays silent, and it has no means of knowing better. The report has to be made where the size is still known, before room is overwritten. It gives the real number of input bytes and 0xFFFF as the room, so the two numbers explain the rejection by themselves.

In toNarrow the combined early return can stay. Its callers pass a room of 256 or of count * 2, so the room is 0 only when the count is 0 as well, and there is no lost text to report. I state that in a comment, because otherwise the difference from toWide looks like an oversight.

Take ansiToCounted with "abc" and the code page 12345. The room is 4, MultiByteToWideChar rejects the code page and answers 0, counted[0] becomes 0 and the caller gets StatusOk without any sign of trouble. With the report in place the stored count and the status are the same, but the debugger also shows the routine's name, error 87 with its meaning in words, code page 12345, flags 0x1, an input of 4 and a room of 4.

Now take ansiToLengthPrefixed with a capacity of 16 and the six characters "hello!" in code page 1252. The room is (16 - 6) / 2, which is 5 units, so the platform refuses and the record gets the length 0. The new line says that the result does not fit, with error 122, an input of 6 and a room of 5. With a capacity of 7 and the text "a", the room is 0 and toWide returns before it asks the platform. That case now gives the same kind of line, with an input of 1 and a room of 0.

The report must not disturb what it describes. Formatting and OutputDebugStringA may change the thread's last error, and a caller might read that value after a call. The reporting function therefore saves the last error on entry and restores it at the end. This also matters for the two cases where I choose the error code myself: the last error is untouched there today, so ERROR_INSUFFICIENT_BUFFER appears in the message only and is never set on the thread.

The message carries sizes and codes but not the text, because debug output can be read by other tools on the machine and the converted strings may be private. The flags are included because a code page can refuse them: the platform documents UTF-8 as accepting only a few, while countedBody passes WC_COMPOSITECHECK. Three likely errors get a short explanation, and any other is marked as another cause next to its number. The cost of formatting and output falls on failed conversions only.

The existing expectations on statuses, counts and lengths should hold unchanged, since no result depends on the report. A useful new test pins down the last error: set it to a known value, convert "a" into a record of capacity 6, and check that the value survives and the length is 0. After the conversion with code page 12345, GetLastError should still give the platform's own code. Checking the message itself needs a debugger or a reader of the debug output, so I would look at that by hand.

@@ -2,6 +2,8 @@
 #include "lib/text/encodings.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "lib/runtime/guard.h"
 
@@ -15,27 +17,64 @@
   return length;
 }
 
+// Puts the likely causes of a failed conversion into words; the number is reported beside them.
+const char* reasonFor(uint32_t error) {
+  switch (error) {
+    case ERROR_INSUFFICIENT_BUFFER: return "the result does not fit";
+    case ERROR_INVALID_PARAMETER: return "the code page or another argument is not accepted";
+    case ERROR_INVALID_FLAGS: return "the code page does not accept the flags";
+    default: return "another cause";
+  }
+}
+
+// Sends a failed conversion to the debugger's output, because the public routines' results do not
+// tell it from an empty text. The line gives sizes and codes but never the text, which may be
+// private. Input and room are in the units of their side: bytes for narrow, 16-bit units for wide.
+// The thread's last error is the same afterwards as before.
+void reportFailedConversion(const char* routine, uint32_t codePage, uint32_t flags,
+                            uint32_t count, uint32_t room, uint32_t error) {
+  const DWORD lastError = GetLastError();
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%s: conversion failed, %s "
+                "(error %u, code page %u, flags 0x%X, input %u, room %u)\n",
+                routine, reasonFor(error), error, codePage, flags, count, room);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // The platform's conversions answer a room of 0 with the size they would need and write
-// nothing, so an empty room must never reach them.
-uint32_t toWide(uint32_t codePage, uint32_t flags, const char* in, uint32_t count,
-                char16_t* out, uint32_t room) {
-  if (count == 0 || room == 0) return 0;
+// nothing, so an empty room must never reach them. The routine is the public one to name in a
+// report.
+uint32_t toWide(const char* routine, uint32_t codePage, uint32_t flags, const char* in,
+                uint32_t count, char16_t* out, uint32_t room) {
+  if (count == 0) return 0;
+  if (room == 0) {
+    reportFailedConversion(routine, codePage, flags, count, room, ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   int units = MultiByteToWideChar(codePage, flags, in, static_cast<int>(count),
                                   reinterpret_cast<wchar_t*>(out), static_cast<int>(room));
   // The platform also answers 0 when the result does not fit, so a text too long for the room
   // counts as producing nothing rather than a shortened text.
-  return units > 0 ? static_cast<uint32_t>(units) : 0;
+  if (units > 0) return static_cast<uint32_t>(units);
+  reportFailedConversion(routine, codePage, flags, count, room, GetLastError());
+  return 0;
 }
 
-uint32_t toNarrow(uint32_t codePage, uint32_t flags, const char16_t* in, uint32_t count,
-                  char* out, uint32_t room) {
+uint32_t toNarrow(const char* routine, uint32_t codePage, uint32_t flags, const char16_t* in,
+                  uint32_t count, char* out, uint32_t room) {
+  // The callers pass a room of 256 or count * 2, so a room of 0 comes only with an empty input
+  // and needs no report.
   if (count == 0 || room == 0) return 0;
   // The two null arguments select the system's default character for units the code page lacks;
   // UTF-8 accepts nothing but null here.
   int bytes = WideCharToMultiByte(codePage, flags, reinterpret_cast<const wchar_t*>(in),
                                   static_cast<int>(count), out, static_cast<int>(room),
                                   nullptr, nullptr);
-  return bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
+  if (bytes > 0) return static_cast<uint32_t>(bytes);
+  reportFailedConversion(routine, codePage, flags, count, room, GetLastError());
+  return 0;
 }
 
 // Reads the little-endian byte length in front of the first unit: 0A 00 00 00 means 10 bytes, so
@@ -60,7 +99,8 @@
   char16_t* units = reinterpret_cast<char16_t*>(a->record + 4);
   // The record's capacity is in bytes: the length, the units, the zero unit.
   uint32_t room = (a->capacity - 6) / 2;
-  uint32_t produced = toWide(a->codePage, 0, a->text, narrowLengthOf(a->text), units, room);
+  uint32_t produced = toWide("ansiToLengthPrefixed", a->codePage, 0, a->text,
+                             narrowLengthOf(a->text), units, room);
   uint32_t length = produced * 2;
   for (int i = 0; i < 4; ++i) a->record[i] = static_cast<uint8_t>(length >> (8 * i));
   units[produced] = 0;
@@ -77,7 +117,8 @@
   const ToNarrowArgs* a = static_cast<ToNarrowArgs*>(context);
   // The room is one byte less than the 257 that out must have, so the zero below fits even after a
   // full 256 bytes. A longer result gives 0 and thus an empty text.
-  uint32_t bytes = toNarrow(a->codePage, 0, a->units, lengthBefore(a->units) / 2, a->out, 256);
+  uint32_t bytes = toNarrow("lengthPrefixedToAnsi", a->codePage, 0, a->units,
+                            lengthBefore(a->units) / 2, a->out, 256);
   a->out[bytes] = 0;
   return bytes;
 }
@@ -87,7 +128,8 @@
   uint32_t count = a->units[0];
   // The count covers the zero, so the conversion writes the terminator itself. A count of 4 allows
   // 8 bytes, two for each unit. With a count of 0 nothing is written to out.
-  toNarrow(a->codePage, WC_COMPOSITECHECK, a->units + 1, count, a->out, count * 2);
+  toNarrow("countedToAnsi", a->codePage, WC_COMPOSITECHECK, a->units + 1, count, a->out,
+           count * 2);
   return StatusOk;
 }
 
@@ -96,10 +138,17 @@
 Status ansiToCounted(const char* text, char16_t* counted, uint32_t codePage) {
   if (isAbsent(text) || isAbsent(counted)) return StatusInvalidParameter;
   uint32_t room = narrowLengthOf(text) + 1;
-  if (room > 0xFFFF) room = 0; // more units than a 16-bit count can say: a failed conversion
+  if (room > 0xFFFF) {
+    // More units than a 16-bit count can say: a failed conversion. It is reported here because
+    // toWide takes the resulting 0 for an empty input.
+    reportFailedConversion("ansiToCounted", codePage, MB_PRECOMPOSED, room, 0xFFFF,
+                           ERROR_INSUFFICIENT_BUFFER);
+    room = 0;
+  }
   // The room serves as both input length and output limit: "abc" passes 4 and normally stores a
   // count of 4, zero included. A room of 0 makes toWide return 0, which becomes the count.
-  counted[0] = static_cast<char16_t>(toWide(codePage, MB_PRECOMPOSED, text, room, counted + 1, room));
+  counted[0] = static_cast<char16_t>(
+      toWide("ansiToCounted", codePage, MB_PRECOMPOSED, text, room, counted + 1, room));
   return StatusOk;
 }
 
